When OK is pressed in the sensor editor and the correction or a threshold is not a number, the error box appears and the dialog stays open, but nothing leads the user to the bad value. The shown tab and the cursor stay where they were, although these fields are spread over two tabs. After such an error the dialog should show the tab with the first field that failed, with the cursor in that field and its text selected. The error text must stay the same, the sensor must remain untouched, and callers must still receive a KalvexError.

BOkClick converts the whole form through entry() before it touches any slot. That order is right: a field that does not convert leaves the sensor as it was and the dialog open. What is lost on the way is the identity of the field. Both entry() and CreateTSign() pass only a text to numberentry::StrToFloat, so the KalvexError that comes back knows the conversion message but not which QLineEdit held the text.

As a result BOkClick has nothing to act on. The exception passes straight through it, the guard shows the message, and PageControl1 and the focus stay as they were. The correction field Edit3 is on one tab and the four EValue fields are on the other, so the failing field may not even be on the visible page.

Take a third threshold of "-" while the "Датчик" tab is shown. Today StrToFloat("-") throws inside the CreateTSign loop at i = 2, the box appears, and the user is back on "Датчик" with no hint that the third row is at fault. With the change, the same text throws at the same point, but the dialog switches to TabSheet2, EValue[2] gets the focus, and its "-" is selected. Typing 5 then gives "5".

The common case is milder. Number fields are normalised when left, as the comment at the top says, so a bad text usually sits in the field that still has the cursor. For a correction of "5-" with the cursor at its end, the present code leaves the cursor there, and the user has to work out that this text is what the box complained about. Under the new code the tab and the focus do not change, but the whole "5-" is selected, which ties the message to the field.

The missing piece is therefore a link from the error to its field. I add a small exception class, FieldError, derived from KalvexError, which takes over the message of the original error and carries the QLineEdit. A helper, readNumber, does the conversion and turns a KalvexError into a FieldError for its field. entry() and CreateTSign() call the helper instead of StrToFloat, with the same fields in the same order, so valid input gives the same doubles as before.

Deriving from KalvexError matters because entry() and CreateTSign() are public and documented to raise it. Code that catches KalvexError still catches this one, and the guard picks the message by a dynamic_cast to KalvexError, so the box shows exactly the text it shows today. I considered putting the field's caption into the message, but that text comes from the shared conversion code and other code may compare it, so I prefer to point at the field itself.

Another way would be for BOkClick to try each number field in turn before calling entry(). That converts everything twice and needs a second list of the fields in the same order, which can drift away from entry(). Moving the focus inside the helper is no better: entry() and CreateTSign() are const readers, and a caller that only wants the values should not see the dialog jump. So the readers report the field, and BOkClick alone reacts to it.

In BOkClick only the call to entry() sits inside the try block. An error raised later, while the slot is being written, has no field to point at and keeps its present path. The handler picks the page with TabSheet1->isAncestorOf, makes it current, puts the cursor in the field and rethrows with a plain throw, so the guard receives the same exception object. All of this happens before the box opens, so the right page is already behind it, and the field should have the focus again once the box is closed.

The order of those steps counts. The page has to be current before setFocus is called, because a field on a hidden page cannot usefully take the cursor. If the page is already the current one, setCurrentWidget changes nothing. The focus and selectAll pair already exists in showEvent, so I move it into a helper, placeCursor, that both places use. showEvent still chooses Edit1 or EValue[0] by the same test and with the same focus reason.

Two side effects deserve a thought. If several fields are bad, the first one converted wins, and moving the focus away from another number field normalises that field, just as it does when the user leaves it by hand. Going back to fix the first field would do that anyway. Also, the tab is kept between openings, so a user who cancels after such a jump finds the dialog on "Действия" next time, with the cursor in the first threshold. That is the existing behaviour for whichever tab was last shown.

The selection has one limit. The key filter judges a typed character against the field's whole text, so a minus typed over a selected "5-" is probably dropped because the text already has one. The same already applies to the first threshold, which is selected when the dialog opens on the actions tab. Clearing the field first gets around it, and I would rather not change the filter here.

A test should put "-" into EValue[2] with TabSheet1 current, call BOkClick, and expect a KalvexError with the same message as StrToFloat("-"). It should then check that TabSheet2 is current, that the selected text of EValue[2] is "-", and that the slot is unchanged. A second case with a bad correction while TabSheet2 is current should end on TabSheet1 with Edit3 selected, and with a bad threshold present as well it should still stop at Edit3. A direct call of entry() with a bad field should throw and leave the current tab alone.

@@ -3,13 +3,15 @@
  * other four threshold rows, each with a track and an application to launch. EditItem fills the
  * fields from a slot of SensorSlots, or blanks them for a new sensor (-1), and sets EditIndex. OK
  * builds a SensorEntry from the fields, hands it to AddItem or updateItem, stores the bus and
- * emits applied. An event filter on the window and on every child handles keys first: Escape
- * cancels, Enter runs OK, and number fields are filtered per key and normalised when left.
+ * emits applied; a number that does not convert stops it and gets the cursor, on its own tab.
+ * An event filter on the window and on every child handles keys first: Escape cancels, Enter
+ * runs OK, and number fields are filtered per key and normalised when left.
  */
 #include "sensors/ui/TForm2.h"
 
 #include "base/DialogBoxes.h"
 #include "base/ErrorGuard.h"
+#include "base/KalvexError.h"
 #include "base/NumberText.h"
 #include "sensors/FileChoice.h"
 #include "sensors/NumberEntry.h"
@@ -82,6 +84,42 @@
 QString numbered(const char *name, int n)
 {
     return QString::fromLatin1(name) + QString::number(n);
+}
+
+// The conversion error of one number field: the message is that of the conversion, unchanged, and
+// number() is the field whose text did not convert. Callers that know only KalvexError catch it
+// as one.
+class FieldError final : public KalvexError
+{
+public:
+    FieldError(const KalvexError &cause, QLineEdit *number)
+        : KalvexError(cause.message())
+        , m_number(number)
+    {
+    }
+    QLineEdit *number() const noexcept { return m_number; }
+
+private:
+    // Owned by the dialog, which outlives the handling of the error.
+    QLineEdit *m_number;
+};
+
+// The field's text as a number; throws FieldError when it does not convert.
+double readNumber(QLineEdit *number)
+{
+    try {
+        return numberentry::StrToFloat(number->text());
+    } catch (const KalvexError &e) {
+        throw FieldError(e, number);
+    }
+}
+
+// Gives the field the focus and selects its text, so that typing replaces it. The field's tab has
+// to be the current one.
+void placeCursor(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -377,15 +415,15 @@
     LDemo->setPalette(palette);
 }
 
-// The four rows in order; bm is true for tag 1, and thresholds are converted with
-// numberentry::StrToFloat.
+// The four rows in order; bm is true for tag 1, and the first threshold that does not convert
+// ends the reading with a FieldError for its field.
 TSign TForm2::CreateTSign() const
 {
     TSign sign;
     for (std::size_t i = 0; i < 4; ++i) {
         sign[i].Enable = SEnable[i]->isChecked();
         sign[i].bm = Sbm[i]->property("tag").toInt() == 1;
-        sign[i].Value = numberentry::StrToFloat(EValue[i]->text());
+        sign[i].Value = readNumber(EValue[i]);
         sign[i].mp3Enable = Smp3Enable[i]->isChecked();
         sign[i].AppEnable = SAppEnable[i]->isChecked();
         sign[i].mp3path = Emp3path[i]->text();
@@ -401,7 +439,7 @@
     e.Name = Edit1->text();
     e.SN = Edit2->text();
     e.Enable = !BOnOff->isChecked();
-    e.Correct = numberentry::StrToFloat(Edit3->text());
+    e.Correct = readNumber(Edit3);
     e.Tray = BTray->isChecked();
     e.CBFon = CBFon->selected();
     e.CBText = CBText->selected();
@@ -414,7 +452,16 @@
 {
     // Every number is converted before anything changes: a field that does not convert
     // leaves the sensor exactly as it was and the dialog open.
-    const SensorEntry e = entry();
+    SensorEntry e;
+    try {
+        e = entry();
+    } catch (const FieldError &error) {
+        // The field may be on the tab that is not shown. Its tab comes up and it gets the cursor
+        // before the error goes on to the guard, so the message opens over the field it is about.
+        PageControl1->setCurrentWidget(TabSheet1->isAncestorOf(error.number()) ? TabSheet1 : TabSheet2);
+        placeCursor(error.number());
+        throw;
+    }
     // A bus the list does not hold (no choice shown) stays the sensor's.
     const int bus = CBBus->currentIndex() >= 0 ? CBBus->currentIndex() + 1 : m_bus;
     // For a new sensor the slot index comes from AddItem, which reuses the first free slot or
@@ -468,9 +515,7 @@
     QDialog::showEvent(event);
     // The name field has the cursor; on the actions tab (kept from the last opening) the
     // first threshold has it instead, as the name field is out of sight.
-    QLineEdit *first = PageControl1->currentWidget() == TabSheet1 ? Edit1 : EValue[0];
-    first->setFocus(Qt::OtherFocusReason);
-    first->selectAll();
+    placeCursor(PageControl1->currentWidget() == TabSheet1 ? Edit1 : EValue[0]);
 }
 
 // Edit3 and the four thresholds are the number fields; any other object gives null.
